The search tests do not fully check that each search makes a new result list and leaves older ones alone. The wide range test compares each new list only with the first one, and the narrow overflow test only counts the current list. A store that clears and refills a list already handed out would pass. Both tests should catch that, because readers keep these lists.

A result list is shared by reference between the store and whoever reads it, and the contract is that a new search makes a new list and never touches old ones. The range loop tests this with a single `EXPECT_NE` against `first`, plus one look at the contents of `first` after the loop. The lists made by the six ranges in `cases` are never compared with each other, and none of them is looked at again once the next search has run. The narrow overflow test has a similar hole: its comment says the list is replaced before the overflow, but `Count()` being 0 is equally true of a list that was emptied in place.

Take the first two ranges. The range -1..-1 finds {1, 2, 3, 4, 5} and the range 3..-1 finds {3, 4, 5}. Suppose the store made one new list for the first range, then cleared and refilled it for the second. The present loop still passes, because that list differs from `first` and holds {3, 4, 5} when it is read. Anyone still holding the result of the first range would now see {3, 4, 5} as well. With the new check, the second pass compares the current list with the one kept from the first pass. It fails on identity, and again because the kept list no longer holds {1, 2, 3, 4, 5}.

I therefore keep every list in `earlier`, paired with the values it must retain, starting with `first` and {1, 6}. After each range, the loop checks that the current list is none of the kept ones and that each kept one still has its values. Comparing only with the previous list would be shorter, but it would miss a store that alternates between two lists. Identity alone is not enough either, since a store could empty the old list and then allocate a new one. Holding the references also keeps every old list alive, so a new list cannot get the address of a freed one and confuse the comparison.

The ranges that throw belong in the same check. The range 1..12 fails but leaves a list with the matches found before the failure, so that list is kept with {1, 2, 3, 4, 5} and must survive the search over -3..2. The range 4..3 examines nothing, yet its empty list must not be the one that 1..12 fills afterwards. The check of `first` after the loop stays as it is.

In the narrow test I hold the list from the range 0..200 and its eleven expected values across the overflowing call. Afterwards the current list must be empty, must be a different object, and the held one must still contain the eleven values. A store that clears in place gives a count of 0 and passes today, whereas it now fails on both added checks. The engine should need no change, since its stated contract already promises this behaviour.

@@ -154,16 +154,23 @@
         {-3, 2, {}, true, -3, 2},
     };
     s.tools.setSearchText(u"*a*a*"_s);
+    // Every list made so far with the values it must keep. Holding the lists
+    // also keeps a new one from getting the address of an old one.
+    std::vector<std::pair<vorlan::ResultListRef, Found>> earlier{{first, Found{1, 6}}};
     for (auto c : cases) {
         if (c.fails) {
             EXPECT_THROW(s.tools.StartSearch(c.from, c.to), SubscriptOutOfRangeError);
         } else {
             s.tools.StartSearch(c.from, c.to);
         }
-        EXPECT_NE(s.tools.FoundList(), first);
+        for (const auto &[list, values] : earlier) {
+            EXPECT_NE(s.tools.FoundList(), list) << c.from << ".." << c.to;
+            EXPECT_EQ(list->values(), values) << c.from << ".." << c.to;
+        }
         EXPECT_EQ(s.tools.FoundList()->values(), c.found) << c.from << ".." << c.to;
         EXPECT_EQ(s.tools.FoundNumber(), c.fails ? 0 : static_cast<int32_t>(c.found.size()));
         EXPECT_EQ(std::pair(c.from, c.to), std::pair(c.usedFrom, c.usedTo));
+        earlier.emplace_back(s.tools.FoundList(), c.found);
     }
     EXPECT_EQ(first->values(), (Found{1, 6}));
 }
@@ -196,10 +203,14 @@
     int16_t from = 0;
     int16_t to = 200;
     s.tools.StartSearch2(from, to);
-    EXPECT_EQ(s.tools.FoundList()->values(),
-              (Found{12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
+    const Found inRange{12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+    const vorlan::ResultListRef ranged = s.tools.FoundList();
+    EXPECT_EQ(ranged->values(), inRange);
     EXPECT_THROW(s.tools.StartSearch2(), vorlan::OverflowError);
-    EXPECT_EQ(s.tools.FoundList()->Count(), 0); // replaced before the overflow
+    // Replaced before the overflow, not emptied in place.
+    EXPECT_EQ(s.tools.FoundList()->Count(), 0);
+    EXPECT_NE(s.tools.FoundList(), ranged);
+    EXPECT_EQ(ranged->values(), inRange);
 }
 
 TEST(ResultList, OneBasedPositionsChecked) {
